When the list's viewport changes size while the refresh indicator is on screen, the indicator stays where it was. It ends up off centre, or partly outside a viewport that has become narrow. A refresh can last a while, so this is easy to run into. A visible indicator should stay horizontally centred after a resize, and during a refresh it should also keep its resting distance from the viewport's top edge.

The event filter lets four event types past its first switch: mouse press, mouse move, mouse release and wheel. Everything else, including QEvent::Resize, falls into the default branch and goes straight to QObject::eventFilter, so this class does nothing when the viewport changes size. The indicator is probably positioned only when a pull is drawn or a refresh starts, from the viewport's geometry at that moment. Further drag events can correct a pull preview, but a running refresh has nothing comparable, so a window resized during a slow refresh leaves the spinner in the wrong place until finish() is called.

The filter already watches the viewport, so the natural solution is to let Resize through the first switch and handle it in the second one. Making the indicator a layout item would not fit, because it floats over the list and its top edge follows the pull. Calling startRefresh() or showPull() again is also wrong. The first is meant to begin a refresh and probably emits refreshRequested(), while the second needs to know whether the drag or the wheel supplied the distance. Moving the existing widget needs neither, and it needs no new member in the header.

The new case recomputes the horizontal position from _viewport->geometry(). The vertical position depends on the state: with _refreshing set, it is vp.top() + kRestingTop, so a viewport whose top edge shifts together with its size still gets the spinner at the right distance. Otherwise the current y() is kept, because a preview's height expresses how far the pull has gone. Taking 40 px for kSpinnerSize, an indicator centred in a 400 px wide viewport with left edge 0 has x = 180. If the viewport grows to 800 px, the present code leaves x at 180, whereas the new case gives 380. If it shrinks to 200 px, the present x of 180 puts half of the indicator past the right edge, whereas the new x is 80.

A hidden indicator is left alone. I test isHidden() rather than isVisible(), because an indicator that has been shown inside a window not yet on screen should still be placed correctly when the resize event arrives. The case ends in break and not in return true, since the view needs the same event to lay out its rows. The existing comment about destruction matters here too: the new case reads the viewport and moves the spinner, and does not go through _area beyond the null check already in place. Both comments that speak of input events only have to mention the resize.

A test should start a refresh, resize the area, and check that the spinner's centre matches the viewport's centre to within a pixel, that its distance from the viewport's top is unchanged, and that isRefreshing() still holds. A second check should resize with no pull or refresh active and confirm that the spinner remains hidden.

@@ -165,7 +165,8 @@
 bool PullToRefresh::eventFilter(QObject *watched, QEvent *event)
 {
     // Events reach the viewport while the area destroys its children; only mouse and wheel
-    // input may touch the area, and that never comes during destruction.
+    // input may touch the area, and that never comes during destruction. A resize is let
+    // through as well, to keep the spinner centred, but its case reads only the viewport.
     if (watched != _viewport.data())
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
@@ -173,12 +174,13 @@
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
     case QEvent::Wheel:
+    case QEvent::Resize:
         break;
     default:
         return QObject::eventFilter(watched, event);
     }
-    // The first switch lets only input events reach this check; _area is a QPointer and is null
-    // once the area is gone.
+    // The first switch lets only input and resize events reach this check; _area is a QPointer
+    // and is null once the area is gone.
     if (_area.isNull())
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
@@ -257,6 +259,20 @@
         // Consumed while collecting, so the view does not also handle these wheel events.
         return true;
     }
+    case QEvent::Resize: {
+        // The spinner floats above the viewport outside any layout, so it has to be moved along
+        // when the viewport changes size under it. isHidden() rather than isVisible(): a spinner
+        // shown in a window that is not on screen yet is placed too.
+        if (_spinner->isHidden())
+            break;
+        const QRect vp = _viewport->geometry();
+        // A running refresh keeps its resting place below the top edge; the preview of a pull
+        // keeps its height, which tells how far the pull has come.
+        const int top = _refreshing ? vp.top() + kRestingTop : _spinner->y();
+        _spinner->move(vp.left() + (vp.width() - kSpinnerSize) / 2, top);
+        // Not consumed: the view lays out its rows on the same event.
+        break;
+    }
     default:
         break;
     }
